Reconsidering the sample when no sample row is left out still asks for confirmation and then marks the regression, DEA and network as not calculated, although the sample is unchanged. The command should say that there is nothing to reconsider and keep those results.

OnReconsiderarDados asks the IDS_RECONSIDERAR question without looking at the rows first. After a yes, the loop inside AlterarEstrutura calls IncluirLinha for each row that is not considered and has Tipo 0. The lambda then answers true whether or not the loop found such a row. So feito says that the structural change ran, not that a row came back, and Calculado, DEACalculado and RNACalculada go to 0 in both cases. The user loses fitted results that still describe the same sample.

I want the check before the question, because a confirmation for an operation with no effect is misleading in itself. Returning false from the lambda when no row matches would protect the results, but only after the user had confirmed, and without an explanation. The check belongs after FecharEditores, since closing an editor can probably still change the rows. The condition that selects the rows must be the same for the check and for the inclusion, so I put it in one helper that returns the row indices. The lambda asks the helper again instead of keeping the earlier list, so it works on the rows as they are at that moment.

Take three rows of Tipo 0, all considered. At present a yes includes nothing and still sets Calculado to 0. With the new check the list is empty, an information message appears, and the function returns before the question. If row 1 is excluded instead, the list is {1}, the question appears as before, row 1 is included and the results are cleared. A validation row with Tipo 1 never enters the list, so a sample where only such rows are out also gets the message.

The helper keeps both loop bounds, the size of Linhas and Resultados.Nd. The message is a literal in the source, because a new string id would have to be declared elsewhere. A test should pin down that Calculado and DEACalculado survive when no row is excluded, that validation rows alone do not trigger the question, and that one excluded sample row still leads to inclusion and cleared results.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,17 @@
         return false;
     }
     return true;
+}
+
+// The sample rows left out of the calculations, which the reconsideration brings back.
+// Validation rows stay out of the calculations.
+std::vector<int> linhasDesconsideradas(const CModelo& m, const CDadosModelo& d)
+{
+    std::vector<int> linhas;
+    for (int i = 0; i < int(d.Linhas.size()) && i < m.Resultados.Nd; ++i)
+        if (!d.IsRowConsidered(i) && d.Linhas[size_t(i)]->Tipo == 0)
+            linhas.push_back(i);
+    return linhas;
 }
 
 NEWMAT::Matrix paraNewmat(const Eigen::MatrixXd& m)
@@ -553,17 +565,21 @@
         return;
     if (!FecharEditores())
         return;
+    // With no row to bring back the sample stays the same, and so do the results fitted to it.
+    if (linhasDesconsideradas(m_Modelo, m_Dados).empty()) {
+        fw::AfxMessageBox(QStringLiteral("Nenhum dado da amostra está desconsiderado."), fw::MB_ICONINFORMATION);
+        return;
+    }
     if (fw::AfxMessageBox(modeldoc::IDS_RECONSIDERAR, fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
         return;
     const bool feito = AlterarEstrutura(EstruturaLinhas, [this] {
-        for (int i = 0; i < int(m_Dados.Linhas.size()) && i < m_Modelo.Resultados.Nd; ++i)
-            // Validation rows stay out of the calculations.
-            if (!m_Dados.IsRowConsidered(i) && m_Dados.Linhas[i]->Tipo == 0)
-                m_Dados.IncluirLinha(i);
+        for (const int i : linhasDesconsideradas(m_Modelo, m_Dados))
+            m_Dados.IncluirLinha(i);
         return true;
     });
     if (!feito)
         return;
+    // Rows came back: nothing fitted to the former sample stands.
     m_Modelo.Resultados.Calculado = 0;
     m_Modelo.DEA.DEACalculado = 0;
     m_Modelo.RNA.RNACalculada = 0;
